The round-trip test for built packets only covers messages with an empty tag, so a tag lost or damaged on the way would go unnoticed. Delivery receipts should be covered too, in stream and datagram form, including that receipts are recognised as such and ordinary messages are not.

BuiltPacketsParseBackIntoTheirFields builds every packet from samplePacket(), which always puts an empty QByteArray in the tag field, and the expected Fields carry {} in the same position. If ParseDatagramPacket dropped the tag altogether, this test would still pass, because an empty tag equals an empty tag. The tag is what marks a delivery receipt: MessagePacket documents it as either empty or "NOTIFY_MESSAGE", so the test exercises one of two documented values.

I let samplePacket take the tag as an argument that defaults to empty. A plain samplePacket() call then returns the same packet as before, and the receipt differs from it in one field only. The round-trip test runs over both tags and both ports. A separate receipt test would have to repeat the address, the expected fields and the 'u' suffix of the datagram form, so extending the loop is the smaller and clearer choice. The keyword literal is spelled out instead of taken from kReceiptKeyword, so an accidental change of that constant does not slip through.

isDeliveryReceipt looks at the start of the raw data before any parse, so I check it on the same built bytes. With an empty tag and port 7777, the stream begins with "/$0", the parsed tag is empty and isDeliveryReceipt must be false. With "NOTIFY_MESSAGE" the stream begins with "NOTIFY_MESSAGE/$0", the parsed tag must be "NOTIFY_MESSAGE" and isDeliveryReceipt must be true. At present only the first of these inputs reaches the round trip, and its keyword result is not checked there.

The datagram form gets the same checks, with the reply address ending in 'u', for example "10.0.0.5:7777u". There the tag stands in front of a marker that starts with a NUL byte, so the check also pins down that the tag ends exactly at that NUL. The expected text comes from the packet that was built, which keeps both sides in step. The builders and parsers should need no change, since their declared formats already include the tag.

@@ -17,9 +17,9 @@
     return QByteArray(literal, N - 1);
 }
 
-MessagePacket samplePacket()
+MessagePacket samplePacket(const QByteArray &tag = {})
 {
-    return {QByteArray(), "Message from Ann to Bob.\r\n\r\nHi"_ba, "ANNPC"_ba, '1', "ann@example.org"_ba};
+    return {tag, "Message from Ann to Bob.\r\n\r\nHi"_ba, "ANNPC"_ba, '1', "ann@example.org"_ba};
 }
 
 using Fields = std::tuple<bool, QByteArray, QByteArray, QByteArray, char, QByteArray, QByteArray>;
@@ -54,12 +54,19 @@
 
 TEST(MessagePacket, BuiltPacketsParseBackIntoTheirFields)
 {
-    for (int port : {7777, 65535}) {
-        const QByteArray address = "10.0.0.5:"_ba + QByteArray::number(port);
-        Fields expected{true, {}, samplePacket().text, "ANNPC"_ba, '1', "ann@example.org"_ba, address};
-        EXPECT_EQ(fields(ParseStreamPacket(BuildStreamPacket(samplePacket(), "10.0.0.5", port))), expected);
-        std::get<6>(expected) = address + 'u';
-        EXPECT_EQ(fields(ParseDatagramPacket(BuildDatagramPacket(samplePacket(), "10.0.0.5", port))), expected);
+    for (const QByteArray &tag : {QByteArray(), "NOTIFY_MESSAGE"_ba}) {
+        const MessagePacket packet = samplePacket(tag);
+        for (int port : {7777, 65535}) {
+            const QByteArray address = "10.0.0.5:"_ba + QByteArray::number(port);
+            Fields expected{true, tag, packet.text, "ANNPC"_ba, '1', "ann@example.org"_ba, address};
+            const QByteArray stream = BuildStreamPacket(packet, "10.0.0.5", port);
+            EXPECT_EQ(fields(ParseStreamPacket(stream)), expected);
+            EXPECT_EQ(isDeliveryReceipt(stream), !tag.isEmpty());
+            std::get<6>(expected) = address + 'u';
+            const QByteArray datagram = BuildDatagramPacket(packet, "10.0.0.5", port);
+            EXPECT_EQ(fields(ParseDatagramPacket(datagram)), expected);
+            EXPECT_EQ(isDeliveryReceipt(datagram), !tag.isEmpty());
+        }
     }
 }
 
